Spreadsheet programs in locales with a decimal comma write separated text with semicolons, and may announce this in a first line such as `sep=;`. Today `CsvReader::parse` returns that line as data and splits the rest at commas, so `1,5;2` falls apart in the wrong place. A first line consisting of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the text and not appear as a record. Line numbers must still match the file. `CsvReader::quote` should quote cells beginning with `sep=`, so that they still read back as data.

The comma is fixed in three conditions of `parse`: the check for text after a closing quote, the loop that collects an unquoted cell, and the branch that moves on to the next cell. A semicolon is therefore ordinary cell text, and a first line `sep=;` is just a cell with that content. Nothing in the parser lets a text say how it is separated.

Take the text `sep=;`, a line feed, then `1,5;2`. The present conditions give a record with the single cell `sep=;`, then a record with the cells `1` and `5;2`. The number is cut at its decimal comma and its second half is glued to the next value, without any error. With `"a";b` on the second line instead, the semicolon follows a closing quote, so `parse` throws with "text after a closing quote". That message blames quoting that is correct for the file.

I want the separator to come from the explicit first line, not from guessing. Counting commas and semicolons would be fragile in exactly this situation, because decimal commas can outnumber the separators. It could also change how existing comma files are read. A parameter on `parse` would make every caller ask the user for something the file already states, and it would change the declared interface. Reading the line inside `parse` keeps the signature as it is.

The recognition has to be narrow, since the line is otherwise legitimate data. I accept `sep=` in lower case, followed by exactly one of comma, semicolon, vertical bar or tab, and then a line break or the end of the text. So `sep=5` stays an ordinary first record, and so does `sep=,5`, where more text follows on the same line. In both cases the index is left alone and the separator is a comma. The check runs once, after a byte order mark has been skipped, so a marked file works as well, and the same content further down remains data.

For line numbers, the helper moves the index only to the end of the `sep=` line and leaves the line break in place. `parse` then meets what looks like an empty first line. I rely on its rule that a blank line is no record but still counts as a line, which a test should confirm. This avoids a second copy of the line break handling. For the example above, the result is one record with the cells `1,5` and `2`, starting on line 2. The quoted example gives `a` and `b` and no longer throws.

The new meaning of that line has a consequence for `quote`. Today it returns `sep=;` unchanged, because the cell holds no comma, quote, line break or outer blank. If that were the only cell of the first record, reading the file back would lose it. A first cell `sep=` followed by an empty cell has the same problem, since the two are written as `sep=,`. Hence `quote` has to quote a cell that starts with `sep=`. The written cell then begins with a quote character, which the recognition does not match.

I quote on the prefix alone, not on the exact set of accepted lines, because `quote` sees one cell and knows neither its position nor its neighbours. A few cells get quotes they do not strictly need, which is harmless when they are parsed. `quote` keeps serving comma-separated output, so a semicolon on its own still does not trigger quoting. The header's list of cases for `quote` deserves a word about this prefix later.

Tests should cover each of the four separators, a byte order mark before the `sep=` line, and a text that consists of that line alone, which should give no records. They should also pin the starting line of the first real record, the rejected forms `sep=5` and `sep=,5`, and a `sep=;` line that is not first. For `quote`, the cells `sep=;` and `sep=` should survive being written and parsed again. A trailing separator such as `a;` under `sep=;` should still give two cells, the second empty, just as `a,` does in a comma file.

@@ -9,6 +9,32 @@
 
 namespace vetra {
 
+namespace {
+
+// Begins the optional first line, such as "sep=;", that names the separator of the text.
+constexpr char SeparatorKey[] = "sep=";
+
+// Returns the separator that a line at i names, or a comma if there is no such line. i moves to
+// the end of that line but not past its line break, so that the parser counts the line and drops
+// it as a blank one.
+QChar takeSeparator(const QString& text, qsizetype& i)
+{
+    const QString key(SeparatorKey);
+    const qsizetype at = i + key.size();
+    if (at >= text.size() || text.mid(i, key.size()) != key)
+        return ',';
+    const QChar separator = text[at];
+    const qsizetype end = at + 1;
+    const bool endsLine = end == text.size() || text[end] == '\n' || text[end] == '\r';
+    // Any other character, or more text on the line, makes it an ordinary first record.
+    if (!endsLine || !QString(",;|\t").contains(separator))
+        return ',';
+    i = end;
+    return separator;
+}
+
+} // namespace
+
 std::vector<CsvRecord> CsvReader::parse(const QString& text)
 {
     std::vector<CsvRecord> records;
@@ -18,6 +44,7 @@
     // A leading byte order mark would otherwise become part of the first cell.
     if (n > 0 && text[0] == QChar(0xFEFF))
         i = 1;
+    const QChar separator = takeSeparator(text, i);
     while (i < n) {
         CsvRecord record;
         record.line = line;
@@ -48,20 +75,20 @@
                         ++line;
                     cell += c;
                 }
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                if (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                     throw std::runtime_error("line " + std::to_string(line) +
                                              ": text after a closing quote");
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                     cell += text[i++];
             }
             record.cells << cell;
             cell.clear();
-            // After a final comma the loop runs once more at the end of the text, so "a," gives
-            // two cells, the second empty.
+            // After a final separator the loop runs once more at the end of the text, so "a,"
+            // gives two cells, the second empty.
             if (i >= n) {
                 endOfRecord = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // Accepts CR LF, LF or a lone CR, each counted as one line.
@@ -82,8 +109,10 @@
 
 QString CsvReader::quote(const QString& cell)
 {
+    // A cell that begins like a separator line is quoted too, because at the start of a file it
+    // could be taken for one.
     const bool needs = cell.contains(',') || cell.contains('"') || cell.contains('\n') ||
-                       cell.contains('\r') ||
+                       cell.contains('\r') || cell.startsWith(SeparatorKey) ||
                        (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()));
     if (!needs)
         return cell;
